A child started by the suite inherits every variable of the suite's environment, and a test can only overwrite one, not remove it. Let an environment entry that is just a name, without "=", start the child without that variable, instead of passing the bare name on. Programs can treat an empty variable differently from an absent one.

mergedEnvironment copies the suite's environ and leaves out an inherited entry only when one of the changes starts with that entry's key, which includes the "=". It then appends each change as it stands. This covers replacing and adding, but there is no way to say that a variable should be absent. The nearest thing is "NAME=", which still defines the variable with an empty value, and a program that only tests whether getenv returns a null pointer sees it as set.

A bare name is the natural spelling for removal, because it currently has no useful meaning. Suppose the suite has WAYLAND_DISPLAY=wayland-0 and the change is "WAYLAND_DISPLAY". The key is "WAYLAND_DISPLAY=", the change does not start with it, so the inherited value survives, and the malformed string "WAYLAND_DISPLAY" is appended to the child's environment as well. A separate list of names to remove would need another parameter on startProcess and a change to its declaration, while the existing QStringList can carry this without either.

I append "=" to a bare name before comparing it, so the existing startsWith test on the key also serves for removal. In the example the comparison becomes "WAYLAND_DISPLAY=" against the same key, so the inherited entry is dropped, and the second loop appends nothing because the change has no "=". Whole-name matching is preserved: a bare "HOME" becomes "HOME=", which removes HOME but does not start with "HOMEPATH=", so that variable stays. An entry such as "HOME=/tmp/x" contains "=" already and is compared and appended as it is now. The flag replaced becomes overridden, since the inherited entry may now have no replacement.

If a list holds both "NAME" and "NAME=value", the inherited entry goes and the new value is passed, whatever their order, because removal applies only to what the suite itself has. An empty string in the list is no longer handed to the child either, as it has no "=". A test should start a child with a bare name for a variable set in the suite and check that it is absent rather than empty, that a variable with a longer name sharing the prefix survives, and that "NAME=" still gives an empty value. The comment at the top should mention the new form, so that somebody writing a test can find it.

@@ -1,6 +1,7 @@
 /*
  * Starts children with fork and exec and collects their exit statuses without blocking.
- * startProcess prepares the argument and environment arrays before the fork. exitStatus reaps a
+ * startProcess prepares the argument and environment arrays before the fork; an environment entry
+ * without "=" takes the variable of that name away from the child. exitStatus reaps a
  * child and keeps its code in a map; waitForExit polls it until a limit passes, and stopProcess
  * uses both to choose between SIGTERM, SIGKILL and doing nothing.
  */
@@ -35,13 +36,20 @@
         const QByteArray entry(*e);
         // The key keeps its "=", so a change to HOME= leaves an entry such as HOMEPATH= alone.
         const QByteArray key = entry.left(entry.indexOf('=') + 1);
-        bool replaced = false;
-        for (const QString& c : changes)
-            if (c.toLocal8Bit().startsWith(key)) replaced = true;
-        if (!replaced) merged.push_back(entry);
+        bool overridden = false;
+        for (const QString& c : changes) {
+            QByteArray change = c.toLocal8Bit();
+            // A bare name asks for removal; with "=" added it matches the same key as a new value.
+            if (!change.contains('=')) change.append('=');
+            if (change.startsWith(key)) overridden = true;
+        }
+        if (!overridden) merged.push_back(entry);
     }
-    for (const QString& c : changes)
-        merged.push_back(c.toLocal8Bit());
+    for (const QString& c : changes) {
+        const QByteArray change = c.toLocal8Bit();
+        // A bare name has done its work above and is no entry for the child.
+        if (change.contains('=')) merged.push_back(change);
+    }
     return merged;
 }
 
